An SVG export of a diagram without points comes out as a transparent document, while the PNG export of the same diagram is a white picture. On a dark page the SVG then looks dark or broken. An exported SVG should have the same white ground as the PNG.

In `Exportieren` only the PNG branch prepares its surface: `bild.fill(Qt::white)` runs before the canvas exists, and its comment says that it covers the case without points. The SVG branch creates a `TMalerLeinwand` on the `QSvgGenerator` and goes straight to `zeichnen`. A generator has no pixels to preset, so whatever `DiagrammZeichnen` does not paint stays transparent. Without points `DiagrammZeichnen` probably returns before it paints its own background, which is the case that the PNG comment anticipates.

Take an export at 400 by 300 with empty columns. As a PNG it is white everywhere. As an SVG it has the right size but no painted area, so the viewer's page colour shows through. If the ground is painted through the canvas, the SVG contains a white rectangle from (0, 0) that is 400 wide and 300 high, and the PNG stays entirely white.

I put this step into `zeichnen`, because both branches already pass through it and the two formats then cannot drift apart again. A fill in the SVG branch alone would also work, but it would keep two separate rules for the same ground. Testing for empty columns would repeat a condition that belongs to `DiagrammZeichnen`. `RechteckFuellen` excludes its right and bottom edges, so passing `Breite()` and `Hoehe()` covers the whole surface. The image needs no fill of its own any more, since every pixel is written before the diagram is drawn.

The fill stands before the `try`, so a drawing that ends with a `TQuarnFehler` also has the ground beneath it. White is already the default brush of `TLeinwand`, so `DiagrammZeichnen` starts with the same brush as today. An SVG with points gains one white rectangle underneath the diagram. A test should export empty columns as SVG, render the document onto a coloured image and expect white in the corners and the centre. The same export as PNG should still be white throughout.

@@ -44,8 +44,12 @@
   groesse = groesse.boundedTo(QSize(GroessteSeite, GroessteSeite)).expandedTo(QSize(1, 1));
   TPlotdaten d;
   Aufnehmen(d);
+  // Both formats start from a white ground, painted through the canvas: without points the
+  // export is a blank white picture, as SVG as well as PNG.
   // A fault of the fit ends a drawing as in the window: what is drawn stays, and is exported.
   const auto zeichnen = [&](TLeinwand& leinwand) {
+    leinwand.Pinsel(0x00FFFFFF);
+    leinwand.RechteckFuellen(0, 0, leinwand.Breite(), leinwand.Hoehe());
     try {
       DiagrammZeichnen(leinwand, d.x, d.y, d.dx, d.dy, einstellungen_);
     } catch (const TQuarnFehler&) {
@@ -60,11 +64,12 @@
     svg.setViewBox(QRect(QPoint(0, 0), groesse));
     svg.setResolution(96); // font sizes in points as on the screen
     svg.setTitle(QStringLiteral("Quarn-Diagramm"));
+    // A new document is transparent; its white ground comes from zeichnen.
     TMalerLeinwand leinwand(svg, groesse.width(), groesse.height());
     zeichnen(leinwand);
   } else {
+    // The pixels are undefined until zeichnen paints the ground over all of them.
     QImage bild(groesse, QImage::Format_RGB32);
-    bild.fill(Qt::white); // no points: a blank picture
     {
       TQtLeinwand leinwand(bild);
       zeichnen(leinwand);
